The elevator tests leave parts of its job unchecked. The first test promises that the platform comes back next time, yet it ends once the destination has turned back to the start. No locked platform meets a standing player, no called platform travels, and no test puts a standing player beside an idle platform.

Please cover the return ride, the wait of a pending lock and the lock itself, empty trips to either end, and the bystander. Calls and riders should also fail under separate test names. Keep the existing checks, since level scripts probably depend on this behaviour.

The first test is named CarriesTheStandingPlayerToTheOtherEndAndComesBackNextTime, but only the first half of that name is exercised. It rides up, checks the platform at (0, 0, 500) and the player at (0, 0, 505), moves the player aside and then reads IsHeadingToEnd and GetDestination. A destination of (0, 0, 0) says where the platform would go next. It does not show that the platform goes there or that it takes the player down with it.

The lock test has a similar gap. It shows that a lock during a trip is only noted, and that the platform reaches "Lock" after the player has moved aside. It never updates the platform in "DestEnd" with the player still on it, so the waiting that the test name promises goes unchecked. It also never puts him back on the locked platform, so an elevator that entered "Lock" and still closed under a standing player would pass.

CallsAndRiders checks a call only at the moment the event is handled. After "MoveToStart" it reads the state, the motion mode and the destination, and then it switches to a second fixture for the player who is in the air. No frame runs after the call, so the platform is still at 500.05 when the checks end. The test also joins two unrelated subjects, so its name in a failure report does not say whether calls or riders broke.

The return ride needs the same steps as the first one: an update that closes the platform, event 15, entry into "InUse", and frames until "Opening". The lock test already repeats most of that sequence, without the checks on "Closing" and "Opening". A third copy would make the file harder to read, so I move the sequence into the fixture as Depart and Arrive. The checks on "Closing", the motion mode and "Opening" go with it, so the lock test gains them as well.

I considered one helper for the whole ride, but the lock has to arrive in the middle of a trip. Two helpers leave that gap open: the lock test calls Depart, locks, checks that the lock is pending, and then calls Arrive. Arrive stops in "Opening" and leaves the step into "DestEnd" to the test, because what happens there is exactly what the tests examine.

Both helpers use ASSERT_TRUE, which only returns from the function that contains it. If "Closing" is missing, the test body would otherwise carry on and report a series of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the trip went wrong. The cap of 20 frames stays in Arrive, so a platform that never arrives still ends the loop.

Placing the player becomes StepOn and StepAside, both relative to the platform's current height. With the platform at 500, StepAside gives (300, 0, 505), which is the position the tests now write out by hand. With the platform at 0 it gives (300, 0, 5), so the same helper serves the bottom of the shaft. StepOn gives x and y of 0 and a height 5 above the platform's centre, which matches the fixture's starting position.

For the return ride, take the state after the first step-off: the platform is at 500, the state is "Idle" and the destination is (0, 0, 0). The present test ends there, with the player at (300, 0, 505). In the new version one more update first confirms that the empty platform stays idle. StepOn then puts the player at (0, 0, 505), and the trip covers 500 units at 1000 units per second in frames of 50 ms, which is 50 units a frame and ten frames. The platform should end at height 0 and the player at height 5.

I compare those lower heights with EXPECT_NEAR and a tolerance of 1e-3 instead of exact equality. A float near 505 is coarser than one near 5, so small rounding in the ten steps could stay hidden on the way up and show on the way down. A thousandth of a unit is far below one 50-unit step, so a missing frame of carrying would still fail. After this second trip the player steps off again, and the destination must be back at (0, 0, 500), which pins the flip in both directions.

In the lock test I add one update in "DestEnd" before the player leaves. The state must stay "DestEnd" and IsLockPending must stay true. Once he has left, the existing checks for "Lock" and for the cleared pending flag follow. Then he steps on, one update runs, and the state must still be "Lock". He steps aside before Unlock so that the existing check for "Idle" keeps its conditions, and a last step on must lead to "Closing", which shows that the unlocked platform works again.

The call trips get their own test, with a fresh fixture for each direction. "MoveToEnd" starts at 0 and must reach 500; "MoveToStart" starts at 500 and must reach 0. I do not assert which state follows the arrival of a called platform, because the existing checks do not establish it. The height after one second and the untouched player at (300, 0, 0) are the outcome that matters. That second is 20 frames, twice the ten that the distance needs.

These called trips start at exactly 500 and not at the 500.05 of the existing tolerance check. The 0.05 is there to show that a call to where the platform already stands is judged with a tolerance, and that check stays as it is. Mixing it into the travel test would make a failure ambiguous between the tolerance and the motion. The script event itself moves into a small Call helper, which still delivers it through the object's OnEvent with EVENT_SCRIPT.

The player in the air gets his own test, and his checks do not change. Next to it I add the opposite case: a player on the ground, but 300 to the side. His state alone must not start the platform, so one update leaves it in "Idle", and stepping on then brings "Closing". Together the two tests pin that standing and being over the platform are both required.

I leave out some tempting cases, such as a lock on an idle platform, a call while it is locked, or a rider who leaves in the middle of a trip. The header does not settle what should happen in those cases, and a test that guesses would only freeze an assumption. The cases I add follow from the header's description of the elevator and from what the existing tests already establish. I also bring the opening comments into line with the wider coverage and with the fixture's new share of the work.

@@ -1,5 +1,5 @@
-// The elevator: a trip with the player riding, the destination flipping, a lock during a trip,
-// calls to where the platform already is, and a rider who is not standing.
+// The elevator: trips both ways with the player riding, the destination flipping, a lock during a
+// trip and the locked platform after it, calls to either end, and players who do not start it.
 #include "game/ai/CElevatorAIComponent.h"
 #include "game/ai/CMotionComponent.h"
 #include "game/level/CLevel.h"
@@ -18,9 +18,9 @@
 // Takes an elevator object through its trips with real motion and state-set components and checks
 // the state on slot 0, the destination and the positions. The fixture wires these parts to a level
 // with a standing player, and each frame moves the platform before the elevator reacts. The
-// elevator starts some state changes itself; the tests make the others by hand, by sending event
-// 15 or entering the next state. The last test sets an elevator on an animated model and checks
-// the pose shown on activation.
+// elevator starts some state changes itself; the fixture and the tests make the others by hand, by
+// sending event 15 or entering the next state. The last test sets an elevator on an animated
+// model and checks the pose shown on activation.
 CContainerState LiftState(const char* name, const char* next = "")
 {
     CContainerState s;
@@ -72,6 +72,41 @@
         motion->Update(50);
         elevator->Update(50);
     }
+    // The player over the platform, 5 above its centre, or at that height but 300 to the side,
+    // where he is no rider.
+    void StepOn() { player->SetPosition(vector3df(0, 0, lift.GetPosition().Z + 5)); }
+    void StepAside() { player->SetPosition(vector3df(300, 0, lift.GetPosition().Z + 5)); }
+    // From "Idle", with the standing player on the platform, into the trip. One update is enough
+    // to close it.
+    void Depart()
+    {
+        elevator->Update(50);
+        ASSERT_TRUE(At("Closing"));
+        elevator->OnEvent(15, nullptr);  // "Closing" ended: the trip starts
+        EXPECT_EQ(CMotionComponent::MODE_MOVE_TO_POINT, motion->GetMode());
+        Enter("InUse");  // what the states data does after "Closing"
+    }
+    // The rest of the trip. The cap ends the loop if the platform never arrives, and the assert
+    // then fails. It allows 20 frames of 50 ms, one second for the 500 units.
+    void Arrive()
+    {
+        for (int i = 0; i < 20 && !At("Opening"); ++i)
+            Frame();
+        ASSERT_TRUE(At("Opening"));
+    }
+    // A level script's call, delivered as the object's script event.
+    void Call(const char* name)
+    {
+        IC_Event_Script_Event key;
+        key.name = name;
+        lift.OnEvent(CGameObject::EVENT_SCRIPT, &key);
+    }
+    // Twice the time the 500 units take at 1000 a second, whatever state the platform is in.
+    void RunOneSecond()
+    {
+        for (int i = 0; i < 20; ++i)
+            Frame();
+    }
 
     CLevel level;
     std::unique_ptr<CGameObject> player;
@@ -92,18 +127,9 @@
     SLiftFixture f;
     ASSERT_TRUE(f.At("Idle"));
     EXPECT_TRUE(f.elevator->IsHeadingToEnd());
-    // The player starts 5 above the platform's centre, on the ground, so one update is enough to
-    // close it.
-    f.elevator->Update(50);
-    ASSERT_TRUE(f.At("Closing"));
-    f.elevator->OnEvent(15, nullptr);  // "Closing" ended: the trip starts
-    EXPECT_EQ(CMotionComponent::MODE_MOVE_TO_POINT, f.motion->GetMode());
-    f.Enter("InUse");  // what the states data does after "Closing"
-    // The cap ends the loop if the platform never arrives, and the assert below then fails. It
-    // allows 20 frames of 50 ms, one second for the 500 units.
-    for (int i = 0; i < 20 && !f.At("Opening"); ++i)
-        f.Frame();
-    ASSERT_TRUE(f.At("Opening"));
+    // The player starts 5 above the platform's centre, on the ground.
+    ASSERT_NO_FATAL_FAILURE(f.Depart());
+    ASSERT_NO_FATAL_FAILURE(f.Arrive());
     EXPECT_EQ(vector3df(0, 0, 500), f.lift.GetPosition());
     EXPECT_EQ(vector3df(0, 0, 505), f.player->GetPosition());  // carried all the way
 
@@ -112,36 +138,60 @@
     EXPECT_TRUE(f.At("DestEnd"));  // the player is still on it
     // Same height but 300 to the side: he no longer counts as a rider. The next update frees the
     // platform and turns its destination back to the start.
-    f.player->SetPosition(vector3df(300, 0, 505));
+    f.StepAside();
     f.elevator->Update(50);
     EXPECT_TRUE(f.At("Idle"));
     EXPECT_FALSE(f.elevator->IsHeadingToEnd());
     EXPECT_EQ(vector3df(0, 0, 0), f.elevator->GetDestination());
+
+    // Empty, it stays where it is; with the player back on it, it takes him down again.
+    f.elevator->Update(50);
+    EXPECT_TRUE(f.At("Idle"));
+    f.StepOn();
+    ASSERT_NO_FATAL_FAILURE(f.Depart());
+    ASSERT_NO_FATAL_FAILURE(f.Arrive());
+    // Near 0 a float shows the rounding of the steps, so these allow a thousandth of a unit.
+    EXPECT_NEAR(0.0f, f.lift.GetPosition().Z, 1e-3f);
+    EXPECT_NEAR(5.0f, f.player->GetPosition().Z, 1e-3f);
+    f.Enter("DestEnd");
+    f.StepAside();
+    f.elevator->Update(50);
+    EXPECT_TRUE(f.At("Idle"));
+    EXPECT_EQ(vector3df(0, 0, 500), f.elevator->GetDestination());
 }
 
 TEST(ElevatorAI, ALockDuringATripWaitsForThePlayerToStepOff)
 {
     SLiftFixture f;
-    f.elevator->Update(50);
-    f.elevator->OnEvent(15, nullptr);
-    f.Enter("InUse");
+    ASSERT_NO_FATAL_FAILURE(f.Depart());
     // During a trip the lock is only noted. It is carried out from "DestEnd" once the platform is
     // empty, which leads to "Lock" where an unlocked elevator would go to "Idle".
     f.elevator->Lock();
     EXPECT_TRUE(f.elevator->IsLockPending());
     EXPECT_TRUE(f.At("InUse"));
-    for (int i = 0; i < 20 && !f.At("Opening"); ++i)
-        f.Frame();
+    ASSERT_NO_FATAL_FAILURE(f.Arrive());
     f.Enter("DestEnd");
-    f.player->SetPosition(vector3df(300, 0, 505));
+    f.elevator->Update(50);
+    EXPECT_TRUE(f.At("DestEnd"));  // the player is still on it, so the lock waits
+    EXPECT_TRUE(f.elevator->IsLockPending());
+    f.StepAside();
     f.elevator->Update(50);
     EXPECT_TRUE(f.At("Lock"));
     EXPECT_FALSE(f.elevator->IsLockPending());
+    // Locked, it does not close under a standing player.
+    f.StepOn();
+    f.elevator->Update(50);
+    EXPECT_TRUE(f.At("Lock"));
+    f.StepAside();
     f.elevator->Unlock();
     EXPECT_TRUE(f.At("Idle"));
-}
-
-TEST(ElevatorAI, CallsAndRiders)
+    // Unlocked, it takes him again.
+    f.StepOn();
+    f.elevator->Update(50);
+    EXPECT_TRUE(f.At("Closing"));
+}
+
+TEST(ElevatorAI, ACallStartsATripOnlyWhenThePlatformIsNotThereYet)
 {
     SLiftFixture f;
     // A call to the end where the platform stands changes nothing.
@@ -149,20 +199,43 @@
     // The platform is 0.05 past its end, so being there already is judged with a tolerance, not by
     // exact equality.
     f.player->SetPosition(vector3df(300, 0, 0));
-    IC_Event_Script_Event key;
-    key.name = "MoveToEnd";
-    f.lift.OnEvent(CGameObject::EVENT_SCRIPT, &key);
+    f.Call("MoveToEnd");
     EXPECT_TRUE(f.At("Idle"));
     EXPECT_EQ(CMotionComponent::MODE_NONE, f.motion->GetMode());
-    key.name = "MoveToStart";
     // No update runs after this call, so the state, the motion and the new destination must all be
     // set while the event is handled.
-    f.lift.OnEvent(CGameObject::EVENT_SCRIPT, &key);
+    f.Call("MoveToStart");
     EXPECT_TRUE(f.At("Called"));
     EXPECT_EQ(CMotionComponent::MODE_MOVE_TO_POINT, f.motion->GetMode());
     EXPECT_EQ(vector3df(0, 0, 0), f.elevator->GetDestination());
-
-    // A player who is not standing (jumping, falling) does not start it.
+}
+
+TEST(ElevatorAI, ACalledPlatformTravelsEmptyToEitherEnd)
+{
+    struct SCall
+    {
+        const char* key;
+        float from;
+        float to;
+    };
+    for (const SCall& call : {SCall{"MoveToEnd", 0.0f, 500.0f}, SCall{"MoveToStart", 500.0f, 0.0f}})
+    {
+        SCOPED_TRACE(call.key);
+        SLiftFixture f;
+        f.lift.SetPosition(vector3df(0, 0, call.from));
+        f.player->SetPosition(vector3df(300, 0, 0));
+        f.Call(call.key);
+        EXPECT_TRUE(f.At("Called"));
+        EXPECT_EQ(vector3df(0, 0, call.to), f.elevator->GetDestination());
+        f.RunOneSecond();
+        EXPECT_NEAR(call.to, f.lift.GetPosition().Z, 1e-3f);
+        EXPECT_EQ(vector3df(300, 0, 0), f.player->GetPosition());  // not on it, so not carried
+    }
+}
+
+TEST(ElevatorAI, APlayerWhoIsNotStandingDoesNotStartIt)
+{
+    // He jumps or falls.
     SLiftFixture g;
     // Only his state differs from the first test; he is still over the platform. Putting him back
     // on the ground below shows that the state alone held it.
@@ -172,6 +245,18 @@
     g.onFoot->SetState(PlayerComponent::STATE_ON_GROUND);
     g.elevator->Update(50);
     EXPECT_TRUE(g.At("Closing"));
+}
+
+TEST(ElevatorAI, APlayerStandingBesideThePlatformDoesNotStartIt)
+{
+    SLiftFixture f;
+    // On the ground from the start; only his place differs from the first test.
+    f.StepAside();
+    f.elevator->Update(50);
+    EXPECT_TRUE(f.At("Idle"));
+    f.StepOn();
+    f.elevator->Update(50);
+    EXPECT_TRUE(f.At("Closing"));
 }
 
 namespace {
